Long texts in combo boxes and list views cannot be read in full. An item wider than its combo box is cut at the edge of the dropped list, and a cell text wider than its column is cut in the column, because adding a text never changes a width. When the program adds a combo item, appends a list row or sets a list cell, the dropped list or the column should become wide enough for that text, up to the width of the screen's working area. Deleting a combo item should let the dropped list shrink again. Columns should never narrow by themselves.

Today `ComboAdd` sends `CB_ADDSTRING` and ignores the result, and `ComboDelete` sends `CB_DELETESTRING` and stops there. `ListAppend` sends `LVM_INSERTITEMA` and `ListSetCell` sends `LVM_SETITEMTEXTA`, again with nothing after the text is stored. The controls therefore hold the whole text, but none of these calls considers whether the operator can see it.

A dropped list is as wide as its combo box unless somebody asks for more with `CB_SETDROPPEDWIDTH`. A list view column keeps its width whatever text it receives. The cause is the same in both cases: the text arrives through these functions, and they are where the program learns that a width has become too small. The window templates give combo boxes a drop height but no dropped width, so a computed width does not compete with a designed one.

I want the remedy in these functions rather than in their callers. The template editor adds combo items and list rows, and a separate fitting step after each such call would be easy to forget. Here the text, the window handle and the right thread are already together. The work can also stay inside the existing `QuietlyOnControl` lambdas, so the width changes fall under the same hold on events as the text changes do.

For combo boxes I need the text width in the control's own font. A small class, `TextMeter`, takes a device context for the window, selects the font that `WM_GETFONT` reports and measures with `GetTextExtentPoint32A`. Its destructor puts the old font back and releases the context. If no font is set, the context keeps the system font, which is also what the control draws with. If the context or the measurement fails, the width counts as 0 and the item simply asks for no additional room.

The text itself comes from the control. `ComboItem` already has the careful sequence of `CB_GETLBTEXTLEN`, a buffer with one extra byte and `CB_GETLBTEXT`, with an empty result for a position without an item. I move that sequence into a helper, `ComboItemText`, and let `ComboItem` call it, so that reading and measuring cannot drift apart. What `ComboItem` returns stays the same.

`ComboAdd` should measure just the new item. `CB_ADDSTRING` returns the index at which the item landed, which also covers a sorted box, and a negative value means that nothing was added. The dropped width is raised when the new item needs more than `CB_GETDROPPEDWIDTH` reports. Measuring the whole box on every addition would also work, but filling a box with n items would then take on the order of n squared measurements for no gain.

Deletion is different, because the item that goes may be the one that set the width. `ComboDelete` therefore measures all the items that remain, and `CB_DELETESTRING` conveniently returns their number. The result can be smaller than the box, even for an empty list. That needs no lower bound, because Windows uses the larger of the box's own width and the requested one.

Beside the text, the dropped list needs room for a vertical scroll bar, the borders and the small margins. I always include the scroll bar, since whether one appears depends on the item count and the drop height. The price is that an item which nearly fills its box can open a list a few pixels wider than the box. That is harmless, and it saves a second calculation that would have to be repeated whenever the count changes.

Take a combo box 150 pixels wide, an item that measures 300 pixels, a scroll bar of 17 and an edge width of 2. Under the present lines the list drops at 150 and about half of the item is missing. Under the new lines the request is 300 plus 17 plus 8, which is 325, and the item fits. If that item is deleted and the widest one left measures 90, the request becomes 115, so the list drops at 150 again.

List views can measure for themselves: `LVM_GETSTRINGWIDTHA` uses the list's font. It returns the width of the bare text, though, and a column of exactly that width still cuts it, so I add six edge widths for the margins. With a column of 100 pixels and a text of 240, the column stays at 100 today and becomes 252 afterwards. A text of 60 asks for 72 and leaves the column at 100.

I considered `LVSCW_AUTOSIZE` for the columns. It fits a column to its contents, which means it can also make the column narrower than its design, and it has to look at the existing rows each time. Widening only when the new text needs it avoids both. For the same reason I do not narrow columns when rows go away: the operator can probably drag the column edges, and the program should not undo that choice.

Two column cases deserve care. `LVM_GETCOLUMNWIDTH` gives 0 for a column that does not exist, and also for one that has been given no width, presumably in order to hide it; in both cases the helper leaves the list alone. `ListSetCell` widens only when `LVM_SETITEMTEXTA` reports success, and `ListAppend` only when the new index is not negative, so a text that was not stored has no effect on the layout. The index that `ListAppend` returns is unaffected.

There has to be an upper limit, because one very long line would otherwise produce an absurd width. I take the working area of the monitor the control is on, and use it for the dropped list and the column alike. An item measuring 2500 pixels on a working area of 1920 asks for 1920 and still loses its end, which is the best a single line can do. A column wider than its list brings up a horizontal scroll bar, and that bar may cover part of a row. I accept that in exchange for being able to reach the text.

Tests should compare `CB_GETDROPPEDWIDTH` before and after adding a long item, check that a short item added afterwards does not reduce it, and check that deleting the long one does. For a list, `LVM_GETCOLUMNWIDTH` should grow after a long caption and after a long cell, stay put for a short text, and stay put when the row does not exist. A very long text should stop at the working area. I would derive the expectations from measured widths instead of fixed pixel numbers, since fonts and system metrics vary between machines. Any existing test that checks a column width after loading long texts still has to be looked for.

@@ -32,6 +32,79 @@
   });
 }
 
+// The widest a dropped list or a column is made: the working area of the control's screen.
+int WidthLimit(HWND h) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Measures texts in a control's own font.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND h) : hwnd_(h), dc_(GetDC(h)) {
+    // A control without a font of its own uses the system font, which the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_ = SelectObject(dc_, font);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+  ~TextMeter() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::string& s) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, s.data(), static_cast<int>(s.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+std::string ComboItemText(HWND h, int pos) {
+  // The length leaves out the terminating NUL, hence the extra byte in the buffer. A position
+  // without an item gives CB_ERR, and the result is empty.
+  LRESULT n = SendMessageA(h, CB_GETLBTEXTLEN, pos, 0);
+  if (n == CB_ERR) return {};
+  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  n = SendMessageA(h, CB_GETLBTEXT, pos, reinterpret_cast<LPARAM>(buf.data()));
+  return n == CB_ERR ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The dropped width that the items from first up to, but not including, end need.
+int ComboItemsWidth(HWND h, int first, int end) {
+  TextMeter meter(h);
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    int w = meter.Width(ComboItemText(h, i));
+    if (w > widest) widest = w;
+  }
+  // Beside the text there is room for the scroll bar, the borders and the margins.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int limit = WidthLimit(h);
+  return width < limit ? width : limit;
+}
+
+// Widens a list view column when the text does not fit; never narrows it.
+void WidenColumn(HWND h, int col, const std::string& text) {
+  int now = static_cast<int>(SendMessageA(h, LVM_GETCOLUMNWIDTH, col, 0));
+  // 0 is a column that does not exist or one without a width, which stays hidden.
+  if (now <= 0) return;
+  // The list view measures the bare text; the margins beside it come on top.
+  int width = static_cast<int>(SendMessageA(h, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  width += 6 * GetSystemMetrics(SM_CXEDGE);
+  int limit = WidthLimit(h);
+  if (width > limit) width = limit;
+  if (width > now) SendMessageA(h, LVM_SETCOLUMNWIDTH, col, width);
+}
+
 std::string WindowText(HWND h) {
   int n = GetWindowTextLengthA(h);
   // The extra byte takes the terminating NUL. The announced length may exceed the real one, so the
@@ -86,26 +159,30 @@
 
 void ComboAdd(Control c, std::string_view item) {
   std::string s(item);
-  QuietlyOnControl(c, [&](HWND h) { SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())); });
+  QuietlyOnControl(c, [&](HWND h) {
+    int pos = static_cast<int>(SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
+    if (pos < 0) return;
+    // The earlier items have had their turn, so the new one alone decides whether to widen.
+    int width = ComboItemsWidth(h, pos, pos + 1);
+    if (width > SendMessageA(h, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(h, CB_SETDROPPEDWIDTH, width, 0);
+  });
 }
 
 void ComboDelete(Control c, int pos) {
   // Items behind pos move up by one, so a caller deleting several by position should go from the
   // last to the first.
-  QuietlyOnControl(c, [&](HWND h) { SendMessageA(h, CB_DELETESTRING, pos, 0); });
+  QuietlyOnControl(c, [&](HWND h) {
+    int left = static_cast<int>(SendMessageA(h, CB_DELETESTRING, pos, 0));
+    if (left < 0) return;
+    // The widest item may be the one that went, so the rest is measured again. The list never
+    // drops narrower than the box, whatever smaller width is set here.
+    SendMessageA(h, CB_SETDROPPEDWIDTH, ComboItemsWidth(h, 0, left), 0);
+  });
 }
 
 std::string ComboItem(Control c, int pos) {
   std::string out;
-  OnControl(c, [&](HWND h) {
-    // The length leaves out the terminating NUL, hence the extra byte in the buffer. A position
-    // without an item gives CB_ERR, and the result stays empty.
-    LRESULT n = SendMessageA(h, CB_GETLBTEXTLEN, pos, 0);
-    if (n == CB_ERR) return;
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    n = SendMessageA(h, CB_GETLBTEXT, pos, reinterpret_cast<LPARAM>(buf.data()));
-    if (n != CB_ERR) out.assign(buf.data(), static_cast<size_t>(n));
-  });
+  OnControl(c, [&](HWND h) { out = ComboItemText(h, pos); });
   return out;
 }
 
@@ -187,6 +264,7 @@
     item.iItem = static_cast<int>(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = s.data();
     out = static_cast<int>(SendMessageA(h, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (out >= 0) WidenColumn(h, 0, s);
   });
   return out;
 }
@@ -199,7 +277,7 @@
     item.pszText = s.data();
     // The row travels in wParam; the structure supplies just the column and the text, so its mask
     // can stay 0.
-    SendMessageA(h, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(h, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item))) WidenColumn(h, col, s);
   });
 }
 
